parallel_for and ordered_parallel assume that the system grants every thread they ask for. When it refuses one after others have started, the process terminates, and when it refuses the first, the call fails with std::system_error, although the work could go on with fewer threads. Both should finish the work with the threads they get, down to the calling thread alone. parallel_for also returns late: if another thread is still busy when the caller runs out of items, the caller sleeps in fixed 10 ms steps. It should return promptly once the last item is done, and still answer interrupts while it waits.

Both functions keep their threads in a plain std::vector<std::thread> named pool and fill it with emplace_back. That is fine as long as each std::thread constructor succeeds. The constructor throws std::system_error when the system has no thread to give, for example under a process or container limit, and neither function is prepared for that exception.

What happens next depends on which creation fails. If it is the first, pool is empty and the std::system_error simply reaches the caller. If it is a later one, the exception unwinds through pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The loop `for (auto& t : pool) t.join()` in parallel_for is never reached. In ordered_parallel the threads are created before the try block whose handler calls finish, so that handler does not help either.

Take ordered_parallel with threads equal to 4, where the system grants one thread and refuses the second. Today pool holds one running worker when the exception leaves the function, so the whole host process goes down. That is a harsh answer to a shortage that one worker could have coped with. The threads only divide up a shared set of indices, so having fewer of them changes the duration and not the results.

The second weakness is in how parallel_for waits. After worker(true) returns, the caller loops while running is above 0, and each round begins with sleep_for of 10 ms. Nothing can wake it early. Suppose there are two threads, the caller has finished its share after 1 ms and the helper finishes after 12 ms. The caller sleeps until about 11 ms, finds running still at 1, sleeps again until about 21 ms and only then joins. Some 9 ms are lost, and a helper that is a fraction of a millisecond behind costs almost the full 10 ms.

This matters because parallel_for is used for fairly small units of work in this program: scanning masks in the initializer, similarity computations, segmenting boxes, preparing propagation items. Some of these probably run once per frame or per window, where such a delay would add up. I have no measurements, so I rely only on what the loop does by construction.

Both problems are about the lifetime of the helper threads, and both functions manage that lifetime by hand. I therefore want one small class in an anonymous namespace, Crew, that starts the threads, counts the busy ones, lets the caller wait for them and joins them. Patching each function separately would mean writing the same handler around thread creation twice, and the busy count would still need a mutex and a condition variable in parallel_for.

A persistent thread pool would be the more ambitious alternative, and it would also save the cost of creating threads on each call. I decide against it. It would have to deal with nested calls, with set_thread_limit changing between calls, and with shutdown inside a host process. Threads that belong to one call keep the present model, in which nothing survives the return.

Crew::start reserves the vector first, so a failing allocation there happens before any thread exists. It then raises the busy count before each creation, because a thread that starts and finishes quickly must not lower a count that has not been raised yet. If creation throws, start takes that count back, stops asking and returns the number of threads it has. I catch std::exception there, because the constructor can fail with std::bad_alloc as well as std::system_error, and the right response to both is to carry on with what is running.

For parallel_for the number returned by start does not matter. The caller takes part through worker(true), so with no helpers at all it works through the items alone. For ordered_parallel it matters a great deal, because there the caller only consumes. With no worker, nobody would ever set ready[i], and the caller would wait for ever. When start returns 0, no index has been taken from next, so producing and consuming in turn from index 0 is correct. The hw == 1 branch already contains exactly that loop, so I turn it into a local lambda, take_turns, and call it in both situations. With four threads asked for and one granted, start returns 1 and the single worker produces while the caller consumes in order.

For the wait, wait_idle blocks on a condition variable for at most the given time and reports whether the busy count is 0. parallel_for keeps its 10 ms as the longest gap between two polls of check_interrupt, but the last helper to finish now wakes it. In the example above the caller polls at about 11 ms and returns shortly after 12 ms instead of 21. With one thread the count is 0 from the start, so there is no wait, just as there is none today when running starts at 0.

One detail of interrupts shifts slightly. Today each sleep is followed by check_interrupt, even if the helpers finish during that sleep. With wait_idle, the poll takes place only if a helper is still busy at the end of the slice. An interrupt that arrives as the last item completes may therefore no longer turn this finished loop into Interrupted. The next poll anywhere in the program should pick it up, provided the host's hook keeps it pending, which is probably the case but worth checking.

Lifetime needs care, since the threads refer to the body by reference instead of holding a copy. Both functions must declare the Crew after the lambda it runs and after the state that lambda uses, so that it is destroyed first, and its destructor joins. I still join explicitly in parallel_for before err is read, because that read takes no lock and needs the helpers to be finished. In ordered_parallel, finish still sets stop before it joins, so a failure does not wait for the remaining items. A second join from the destructor must be harmless, so join clears the vector.

The leave function notifies while holding the mutex. The caller cannot destroy the condition variable under a thread that is still notifying anyway, because the join comes first, but holding the lock keeps the count and the signal together and leaves no room for a missed wakeup between the caller's check and its wait. The lock is taken only when a thread starts or ends and when the caller waits at the end, and not per item, so it adds nothing to the inner loop.

Tests should pin down that each index runs exactly once, that ordered_parallel consumes in index order, and that the error of the lowest failing index still comes out of parallel_for. Promptness can be checked with one helper item that slightly outlasts the caller's, using a generous bound so that a loaded machine does not fail it. Refused threads are harder to provoke portably. On Linux a lowered process limit in a child process would do it, though such limits do not bind privileged users, so that test would have to skip itself in that case.

@@ -4,6 +4,8 @@
  * parallel_for and ordered_parallel cap that further by max_threads and by n. parallel_for hands
  * out indices from a shared atomic counter and keeps only the exception of the lowest failing
  * index. ordered_parallel lets workers produce while the caller consumes in index order.
+ * Both get their threads from a Crew, which makes do with fewer than asked for when the system
+ * refuses more, and which joins them however the call ends.
  * run_with_stack runs one function on a pthread with a chosen stack size.
  */
 #include "core/parallel.h"
@@ -57,6 +59,70 @@
   // For example, a limit of 4 on 16 cores gives 4, and a limit of 32 gives 16.
   return limit ? std::min(limit, hw) : hw;
 }
+
+namespace {
+
+// The helper threads of one call. They all run one body by reference, so a crew is declared after
+// the body and everything the body uses. The destructor joins: however the call ends, no thread
+// outlives the locals it references.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { join(); }
+
+  // Starts up to `count` threads on `body` and returns how many were started. When the system
+  // refuses a thread, the ones already running have to do.
+  template <typename Body>
+  unsigned start(unsigned count, Body& body) {
+    // Reserved first, so running out of memory here happens before any thread exists.
+    threads_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      enter();  // before the thread exists, as it may finish at once
+      try {
+        threads_.emplace_back([this, &body] {
+          body();
+          leave();
+        });
+      } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+        leave();
+        break;
+      }
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+  // Waits until every thread is done with its body, but no longer than `slice`. Returns whether
+  // they all are.
+  bool wait_idle(std::chrono::milliseconds slice) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return idle_.wait_for(lock, slice, [this] { return busy_ == 0; });
+  }
+
+  // Joins all threads; a second call finds none left.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++busy_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--busy_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  unsigned busy_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& fn, unsigned max_threads,
                   std::atomic<bool>* cancel) {
@@ -105,20 +171,14 @@
       }
     }
   };
-  // Counts the spawned workers still busy; the caller keeps polling interrupts until it reaches 0,
-  // then joins.
-  std::atomic<unsigned> running{threads - 1};
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) {
-    pool.emplace_back([&] {
-      worker(false);
-      running.fetch_sub(1);
-    });
-  }
+  auto helper = [&] { worker(false); };
+  Crew crew;
+  // However many helpers start, the caller works through whatever they leave.
+  crew.start(threads - 1, helper);
   worker(true);
-  // Other threads may still be on their last items: keep answering the host.
-  while (!interrupted.load() && running.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Other threads may still be on their last items: keep answering the host every 10 ms, and go on
+  // as soon as the last of them is done.
+  while (!interrupted.load() && !crew.wait_idle(std::chrono::milliseconds(10))) {
     try {
       check_interrupt();
     } catch (const Interrupted&) {
@@ -127,7 +187,8 @@
       if (cancel) cancel->store(true);
     }
   }
-  for (auto& t : pool) t.join();
+  // err is read without the lock below, so the helpers must be gone by then.
+  crew.join();
   // An interrupt takes precedence over any recorded item error.
   if (interrupted.load()) throw Interrupted();
   if (err) std::rethrow_exception(err);
@@ -139,14 +200,18 @@
   const unsigned hw = worker_threads();
   unsigned threads = max_threads ? std::min(max_threads, hw) : hw;
   if (threads > n) threads = static_cast<unsigned>(n);
-  // This is decided by hw, not threads. With max_threads 1 on a multi-core machine, one worker
-  // still produces while the caller consumes.
-  if (hw == 1) {  // one thread: producing and consuming take turns here
+  // For when there is only the calling thread: producing and consuming take turns on it.
+  auto take_turns = [&] {
     for (std::size_t i = 0; i < n; ++i) {
       check_interrupt();
       produce(i);
       consume(i);
     }
+  };
+  // This is decided by hw, not threads. With max_threads 1 on a multi-core machine, one worker
+  // still produces while the caller consumes.
+  if (hw == 1) {
+    take_turns();
     return;
   }
   std::vector<char> ready(n, 0);
@@ -177,11 +242,16 @@
       cv.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  Crew crew;
+  // The caller only consumes below, so it needs at least one worker. Without any, no index has been
+  // taken yet, and the caller can do everything from item 0 on.
+  if (crew.start(threads, worker) == 0) {
+    take_turns();
+    return;
+  }
   auto finish = [&] {
     stop.store(true);
-    for (auto& t : pool) t.join();
+    crew.join();
   };
   try {
     for (std::size_t i = 0; i < n; ++i) {
